Three job window tests depend on how fast the job thread runs. The test of a job that ends while paused lifts the pause and still passes if the job did not end, so it may prove nothing. The retry test counts the requests and changes the form at a moment when the retry may already be running. The hundred-result test uses a tool that returns at once, so its job may be over before the test has changed the output field. Make these three tests reach the situation they describe on any machine, without weakening any check.

The three tests share one cause. Each needs to do something at a certain point of a job, but the job runs on its own thread and nothing ties that point to the test. The test either watches a figure on screen or simply hopes to be quick enough. On a slow or a very fast machine, the action then lands somewhere else in the run.

AJobThatEndsWhilePausedShowsItsEnding is the weakest of the three. It waits until progress_bar_value() is at least 87, calls toggle_pause() and stores the result of wait_for_job_end() in ended. If ended is false, it calls toggle_pause() again and waits once more. The checks after that are the same in both cases, so the test passes whether or not the job ever ended under a pause.

The fallback is probably not a rare case either. The value 87 fits step 11 of a 12-step demonstration, and the declaration of _wait_with_checkpoints says that a pause holds the wait between steps. Take a run in which the bar shows 87 and the pause comes at once. The job probably stops at its next checkpoint, ended becomes false after the whole wait, and the pause is lifted. The job then finishes with the pause flag clear, which is an ordinary ending and not the one in the test's name.

What the test needs is a pause that comes after the last checkpoint and before the tool returns. No progress value marks that interval, so choosing a higher threshold than 87 only moves the race. A tool of the test's own can mark it exactly. It calls job.demo with 12 steps, waits, and returns the demonstration's result. The demonstration still runs inside the job, so the box titled Job::DEMO_TITLE should still follow and its check can stay as it is.

The waiting itself goes into a small class, JobGate. The tool calls the function that waiter() returns, which records that the point was reached and blocks until open() is called. The test polls reached() through wait_until, so the window keeps processing its events meanwhile. I considered a longer sleep in the tool instead, but a sleep is only another guess about speed and makes every run slower.

JobGate follows HeldAnswers, which the fixture already uses to hold a fake relay's answers. I do not reuse HeldAnswers itself, because its handlers take a recorded request and return a reply, and a tool has neither. The state sits behind a shared_ptr because a job thread is detached and may outlive the test. The destructor opens the gate, so a failed ASSERT that leaves the test early does not leave the job thread blocked.

With the gate, the paused test has one path. Once reached() is true, toggle_pause() sets the pause, and the test confirms it with job_flags().paused() and the status text 已暂停. Only then does gate.open() let the tool return. The job has to end with the pause still set, and if it does not, wait_for_job_end() fails the test, where today the fallback hides that. This assumes that run_job does not itself check the pause after the tool returns, which is also what the present comment says.

RetryFailedItemsRunsExactlyTheItemsThatFailed has a different race. It waits for first->running() to become false, expects five file names from sent_file_names, and then sets the input field to the folder "elsewhere". However, wait_until processes events while it waits, so the closing box can be answered inside that same wait. The recorded answer is 重试失败项, so the retry may start before the next line of the test runs.

Suppose the retry has already sent bad1.png and bad2.png when the wait returns. The count is then 7 and the expectation of 5 fails, although the program did nothing wrong. In the milder case, the retry has started but sent nothing yet. The count is 5 and the test passes, but the field changes only after the retry was launched, so the test no longer shows that the retry ignores the form on screen.

The order of the statements solves the second half. The input field can change as soon as the first job is running, before the test processes any events, so it always differs from the job's own form when the retry starts. The later check that the worker's input value equals the original folder then carries its full meaning. A gate is not needed here, because nothing has to be held back.

For the count, I compare at the end instead of between the two jobs. All edit requests together must name a.png, b.png and c.png once, and bad1.png and bad2.png twice. The existing check already says that the requests from position 5 on are exactly bad1.png and bad2.png. Together they mean that the first five were the five original images, once each. That is stricter than a count of 5, and it also rules out new.png in the first job.

TheSummaryOfAHundredResultsFitsTheScreen has a tool that counts its items and returns immediately. The job can therefore be over before set_field puts "changed" into the output field, and start_demo_job probably also asserts that the job is still running after the launch. With hold() as the tool's first call and gate.open() after set_field, both moments fall within the run. The inner lambda also takes result by copy, because a tool released by the gate's destructor would otherwise read a string that the test may already have destroyed. The checks of the box, the log and the opened folder stay as they are.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +38,45 @@
 using pavro::test_support::FakeReply;
 
 namespace {
+
+// A point at which a job waits until the test opens the gate: what the test
+// does meanwhile falls within the run, however fast the job thread is.
+class JobGate {
+  public:
+    JobGate() = default;
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+    // Lets the job go on, so that its thread can end after a failed check.
+    ~JobGate() { open(); }
+
+    // What the tool calls at that point; it co-owns the state, since the job
+    // thread may outlive the test.
+    std::function<void()> waiter() const {
+        return [state = _state] {
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.wait(lock, [&] { return state->opened; });
+        };
+    }
+    bool reached() const {
+        std::lock_guard lock(_state->mutex);
+        return _state->reached;
+    }
+    void open() {
+        std::lock_guard lock(_state->mutex);
+        _state->opened = true;
+        _state->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool opened = false;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 class JobsWindowTest : public FakeRelayTest {
   protected:
@@ -440,16 +481,24 @@
 TEST_F(JobsWindowTest, AJobThatEndsWhilePausedShowsItsEnding) {
     ASSERT_NE(start_window(), nullptr);
     process_events();
-    start_demo_job();
-    // Paused during the last step: nothing checks the pause any more, so the
-    // job ends while the pause flag is still set.
-    ASSERT_TRUE(wait_until([this] { return window->progress_bar_value() >= 87; }));
+    // Paused once the demonstration is over: nothing checks the pause any
+    // more, so the job ends while the pause flag is still set.
+    JobGate gate;
+    window->set_job_sleeper(short_steps);
+    window->set_tool_lookup([&](const QString&) -> ToolFunction {
+        return [hold = gate.waiter()](JobContext& job, const FieldValues&) {
+            const QString result = job.demo(QStringLiteral("图片采集"), 12);
+            hold();
+            return result;
+        };
+    });
+    start_demo_job();
+    ASSERT_TRUE(wait_until([&] { return gate.reached(); }));
     window->toggle_pause();
-    const bool ended = wait_for_job_end();
-    if (!ended) {
-        window->toggle_pause();  // the pause came before the last check after all
-        ASSERT_TRUE(wait_for_job_end());
-    }
+    EXPECT_TRUE(window->job_flags().paused());
+    EXPECT_EQ(window->status_text(), QStringLiteral("已暂停"));
+    gate.open();
+    ASSERT_TRUE(wait_for_job_end());
     process_events();
     EXPECT_EQ(window->status_text(), QStringLiteral("任务完成。"));
     EXPECT_EQ(window->progress_bar_value(), 100);
@@ -523,11 +572,10 @@
     window->start();
     ASSERT_TRUE(window->job_running());
     const std::shared_ptr<Job> first = window->worker();
+    // What the form says from here on is not what the retry uses. It changes
+    // before the first wait, during which the retry may start already.
+    set_field(QStringLiteral("input"), dir.filePath(QStringLiteral("elsewhere")));
     ASSERT_TRUE(wait_until([&] { return !first->running(); }, 15000));
-    EXPECT_EQ(sent_file_names(server.requests(), 0).size(), 5);
-
-    // What the form says now is not what the retry uses.
-    set_field(QStringLiteral("input"), dir.filePath(QStringLiteral("elsewhere")));
     ASSERT_TRUE(wait_until([&] { return window->worker() != first; }));
     ASSERT_TRUE(wait_until([&] { return !window->job_running(); }, 15000));
     process_events();
@@ -546,6 +594,12 @@
     EXPECT_EQ(lines[4], QStringLiteral("输出文件夹：") + QDir::toNativeSeparators(out));
     EXPECT_TRUE(boxes_titled(QStringLiteral("执行失败")).empty());
 
+    // Both jobs together: every image once, the failed ones once more.
+    EXPECT_EQ(sent_file_names(server.requests(), 0),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                           QStringLiteral("bad1.png"), QStringLiteral("bad1.png"),
+                           QStringLiteral("bad2.png"), QStringLiteral("bad2.png"),
+                           QStringLiteral("c.png")}));
     // The retry sent the two failed images and nothing else, and succeeded.
     EXPECT_EQ(sent_file_names(server.requests(), 5),
               (QStringList{QStringLiteral("bad1.png"), QStringLiteral("bad2.png")}));
@@ -638,8 +692,10 @@
             QStringLiteral("一张很长名字的生成结果图片_%1_20260101_120000_000000.png").arg(i)));
     }
     const QString result = QStringLiteral("生成完成，共保存 100 个结果：") + paths.join(u'；');
+    JobGate gate;  // the job lasts until the form has changed
     window->set_tool_lookup([&](const QString&) -> ToolFunction {
-        return [&](JobContext& job, const FieldValues&) {
+        return [result, hold = gate.waiter()](JobContext& job, const FieldValues&) {
+            hold();
             job.count_items({100, 0, 0});
             return result;
         };
@@ -649,6 +705,7 @@
     boxes.choice_answers.push_back(QStringLiteral("打开输出文件夹"));
     start_demo_job();
     set_field(QStringLiteral("output"), dir.filePath(QStringLiteral("changed")));
+    gate.open();
     ASSERT_TRUE(wait_for_job_end());
     process_events();
 
